The rebirth screen's setters tie values to labels by position. Both general cards repeat the writing of the three attributes, and the four costs pass an amount and an "enough" flag side by side, so a mixed-up pair still compiles and shows a wrong number. Rework how the cards and costs are filled: the attribute writing should exist once for both cards, and each attribute label and cost value should be identified by name where it is handed over. The public setters keep their signatures, and the texts, icons, colours and visibility on the screen stay as they are.

The setters do two jobs at once. They decide which control belongs to which value, and they also spell out how a value is written. In setGeneral1 and setGeneral2 the first four controls go through card, but the command, force and brains labels are then written by three statements in each function. Those statements differ only in the digit 1 at the end of the label name. If the way an attribute is shown ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The costs have the opposite problem. The writing is already shared in a helper called cost, but its parameters are a label, an int and a bool, passed by position. C++ converts between int and bool silently, so a call with the last two arguments exchanged compiles. With money at 50000 and moneyEnough true, a swapped call would pass 1 as the amount and true as the flag, and the label would read "1" in blue. The present calls are in the right order, so this is a weakness in the structure and not a fault on the screen today.

The attributes carry a similar risk. All three labels have the same type, and so do the three attribute integers of Card. If I simply moved the three statements into a function with three Label parameters, I would remove the repetition but add a new place where two labels can be exchanged unnoticed. So sharing the code is only half of the work; the shared function also has to receive its labels under names.

I therefore use two small aggregates local to this source file: AttributeLabels with the fields command, force and brains, and Cost with label, amount and enough. Callers fill them with designated initializers, so a line reads .force = *mLabel_YongWu and can be checked against itself. The program already uses C++20 library features such as std::span, so designated initializers should fit its language version. The brace form helps with the costs as well: putting a non-constant int into the bool field enough is a narrowing conversion, which the compiler has to diagnose.

I considered tables of member pointers, one row per value and one column per card, with a loop over them. That would also remove the repetition, but it needs pointer-to-member syntax on Bound fields for only three attributes and four costs. Three explicit writes in showAttributes are shorter and easier to search for. I also considered one aggregate for a whole card, including the name, head, star and hun. The class declares card with those four controls as parameters, so replacing it would leave an unused declaration behind. I keep card and its signature.

The body of card does change. The star rule and the hun rule move into showStar and showHun, which leaves card as a plain list saying which control shows which field. Both rules then sit together near the top of the file, next to the attribute and cost rules, and the separate unnamed namespace in the middle of the file is no longer needed. The comment above card says that the two setters add the attributes themselves, so I reword it to name showAttributes.

The star rule needs care because it has two boundaries. Visibility is decided by quality > 0, and the source name is set only in that case, so quality 0 hides the star and keeps whatever source it had. Above that, std::min caps the icon number at 5. showStar assigns visible from the same comparison and returns early when it is false, so a negative quality also behaves as before. Quality 7 gives "Icon_star_shu5" under the present lines and under the new ones.

The hun rule has a detail that is easy to lose in a move. The panel is hidden when stren is 0, but the text of Lab_Hun is written regardless, as long as the child exists and is a Label. I keep that, including the dynamic_pointer_cast that skips a missing or differently typed child. Writing the number only when the panel is visible would look tidier, but the hidden label would then keep an old text, and that is a difference a test could observe.

For a concrete case, take a first card with quality 5, stren 10, command 88, force 92 and brains 70. Today card sets the source "Icon_star_shu5", shows the hun panel with "10", and setGeneral1 writes "88", "92" and "70". After the change, showStar and showHun produce the same source and text, and showAttributes writes the same three strings to mLabel_Tongshuai, mLabel_YongWu and mLabel_ZhiMou. A second card with stren 0 has its panel hidden in both versions, with "0" in the hidden label.

For the costs, take money 50000 with enough true and iron 50000 with enough false. Today cost gives mLabel_TongBi the format 数字蓝-24 and mLabel_TieKuang the format 数字红-24, and both read "50000". showCost applies the format first and the text second, as cost does, and reads both values from named fields, so the result is the same. The item label goes through the same function with needed and its own flag.

Reference members make both aggregates impossible to reassign, which is harmless here because each one lives only for the duration of a single call. The references come from dereferencing the Bound fields, which yield a stand-in control while nothing is bound, so calling a setter on an unbuilt screen stays as safe as it is now. The military controller and the gallery fixtures call only public members, and their calls compile unchanged.

Since nothing on the screen should change, tests should pin the present behaviour. Useful checks are two cards with six different attribute values, so that any exchange between labels or between cards shows up; qualities 0, 5 and 7 for the star; stren 0 and 10 for the hun panel and its text; and four different cost amounts with mixed flags, checking both text and format. Distinct numbers matter most, because equal amounts would hide exactly the mix-up that the named fields are meant to prevent.

@@ -15,6 +15,55 @@
 
 namespace quorvel::view::military {
 
+namespace {
+
+// The labels of one card's attributes. All three have the same type, so that a swap would compile;
+// each card therefore names them by field.
+struct AttributeLabels {
+  platform::ui::Label& command;
+  platform::ui::Label& force;
+  platform::ui::Label& brains;
+};
+
+// One number of the price: where it shows, how much it is and whether there is enough of it.
+struct Cost {
+  platform::ui::Label& label;
+  int amount;
+  bool enough;
+};
+
+void showNumber(platform::ui::Label& label, int number) { label.setText(std::to_string(number)); }
+
+// The star icons stop at 5, so quality 7 uses "Icon_star_shu5". Quality 0 hides the star and
+// leaves its source alone.
+void showStar(platform::ui::ImageLoader& star, int quality) {
+  star.visible = quality > 0;
+  if (!star.visible) return;
+  star.setSourceName("Icon_star_shu" + std::to_string(std::min(quality, 5)));
+}
+
+// Hides the panel at 0; its number is written even then.
+void showHun(platform::ui::Panel& hun, int stren) {
+  hun.visible = stren > 0;
+  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(hun.getChildByName("Lab_Hun")))
+    showNumber(*label, stren);
+}
+
+void showAttributes(const WuJiangZhuanShengView::Card& c, const AttributeLabels& labels) {
+  showNumber(labels.command, c.command);
+  showNumber(labels.force, c.force);
+  showNumber(labels.brains, c.brains);
+}
+
+// The amount stays the same in both cases; only the text format changes, blue when there is enough
+// and red when there is not.
+void showCost(const Cost& cost) {
+  setTextFormat(cost.label, cost.enough ? "数字蓝-24" : "数字红-24");
+  showNumber(cost.label, cost.amount);
+}
+
+}  // namespace
+
 WuJiangZhuanShengView::WuJiangZhuanShengView() : View(Key) {
   mLayer = Constants::LayerUI2;
   addPreloadResource(ItemIcon);
@@ -22,53 +71,39 @@
 
 WuJiangZhuanShengView::~WuJiangZhuanShengView() = default;
 
-// Fills the parts that both cards have in common; setGeneral1 and setGeneral2 add the three
-// attributes themselves.
+// Fills a card except for its three attributes; setGeneral1 and setGeneral2 hand the labels of
+// those to showAttributes.
 void WuJiangZhuanShengView::card(const Card& c, platform::ui::Label& name,
                                  platform::ui::ImageLoader& head, platform::ui::ImageLoader& star,
                                  platform::ui::Panel& hun) {
   name.setText(c.name);
   showGeneralHead(head, c.figure);
-  star.visible = c.quality > 0;
-  // The star icons stop at 5, so quality 7 uses "Icon_star_shu5". Quality 0 hides the star and
-  // leaves its source alone.
-  if (c.quality > 0) star.setSourceName("Icon_star_shu" + std::to_string(std::min(c.quality, 5)));
-  hun.visible = c.stren > 0;
-  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(hun.getChildByName("Lab_Hun")))
-    label->setText(std::to_string(c.stren));
+  showStar(star, c.quality);
+  showHun(hun, c.stren);
 }
 
 void WuJiangZhuanShengView::setGeneral1(const Card& c) {
   card(c, *mLabel_Name, *mImg_Head, *mImg_Star1, *mPanel_Hun1);
-  mLabel_Tongshuai->setText(std::to_string(c.command));
-  mLabel_YongWu->setText(std::to_string(c.force));
-  mLabel_ZhiMou->setText(std::to_string(c.brains));
+  showAttributes(c, {.command = *mLabel_Tongshuai,
+                     .force = *mLabel_YongWu,
+                     .brains = *mLabel_ZhiMou});
 }
 
 void WuJiangZhuanShengView::setGeneral2(const Card& c) {
   card(c, *mLabel_Name1, *mImg_Head1, *mImg_Star2, *mPanel_Hun2);
-  mLabel_Tongshuai1->setText(std::to_string(c.command));
-  mLabel_YongWu1->setText(std::to_string(c.force));
-  mLabel_ZhiMou1->setText(std::to_string(c.brains));
+  showAttributes(c, {.command = *mLabel_Tongshuai1,
+                     .force = *mLabel_YongWu1,
+                     .brains = *mLabel_ZhiMou1});
 }
 
-namespace {
-// The amount stays the same in both cases; only the text format changes, blue when there is enough
-// and red when there is not.
-void cost(platform::ui::Label& label, int amount, bool enough) {
-  setTextFormat(label, enough ? "数字蓝-24" : "数字红-24");
-  label.setText(std::to_string(amount));
-}
-}  // namespace
-
 void WuJiangZhuanShengView::setItem(int needed, bool enough) {
-  cost(*mLabel_DaoJuShu, needed, enough);
+  showCost({.label = *mLabel_DaoJuShu, .amount = needed, .enough = enough});
 }
 void WuJiangZhuanShengView::setResource(int money, bool moneyEnough, int iron, bool ironEnough,
                                         int food, bool foodEnough) {
-  cost(*mLabel_TongBi, money, moneyEnough);
-  cost(*mLabel_TieKuang, iron, ironEnough);
-  cost(*mLabel_LiangShi, food, foodEnough);
+  showCost({.label = *mLabel_TongBi, .amount = money, .enough = moneyEnough});
+  showCost({.label = *mLabel_TieKuang, .amount = iron, .enough = ironEnough});
+  showCost({.label = *mLabel_LiangShi, .amount = food, .enough = foodEnough});
 }
 // Switches only the colour of the number, yellow or red; its text is not touched here.
 void WuJiangZhuanShengView::setEnoughStren(bool enough) {
